ScriptedModule repeats itself in ways that make it harder to change safely. The session, room and time of a record are filled in twice, once for an arriving frame and once for a player leaving. onFrame looks up the same session's run twice in a row. advance() also carries the whole search for an awaited command inline, with a found flag, in the middle of its step handling. Please tidy this so that the shared record fields are set in one place, onFrame does one lookup, and advance() reads as step logic. Recorded frames, await matching and script playback must stay exactly as they are.

Three pieces of this class say more than they need to. onFrame and onLeave each build a RecordedFrame by hand and copy player.session, player.roomId and ctx().nowMs() into it. onFrame calls _runs.find(player.session) in the enter-frame condition and then again right below it. In advance(), the Await branch holds a for loop, a found flag, a break and a check after the loop, and only then gets to ++run.step. None of this is wrong today, so the aim is the same behaviour with less to read and fewer places to keep in step.

The record duplication is the one most likely to cause trouble. If RecordedFrame gains another field that every record should carry, someone has to remember both sites, and a missed one would only show up as a default value in a recorded line. The two sites also differ in a way that is easy to overlook: onLeave sets r.kind to RecordedFrame::Kind::Left, while onFrame leaves the kind alone and relies on the struct's default, which is Kind::Frame. I want both callers to state the kind.

I will put a small function, recordFor, in an unnamed namespace at the top of the file. It takes the player, the kind and the time, and returns a record with those values set. onFrame then adds the frame itself, which is the only thing peculiar to its record, and onLeave passes the result straight to _recorder->add. The time is an argument because ctx() is a protected member of GameModule, so a free function cannot call it. Both callers keep their own _recorder check, so nothing is built and the clock is not read when there is no recorder.

I considered going further, with one function that also checks _recorder and adds the record. It would need the frame as an optional argument, since a leaving player has none, and it would have to be a member or take the recorder as well. That replaces a plain assignment in onFrame with a pointer that may be null, which is no simpler than what it replaces. Private members would also mean changing the class declaration, and nothing here needs that.

For the await search I will add passAwaited beside it. It takes the received frames, the command and a pointer to the cursor. It returns true with the cursor just past the match, or false with the cursor untouched. An early return from the function does the job of both the found flag and the break. Run is a private struct of ScriptedModule, so a free function cannot name it in its signature; passing run.received and &run.cursor avoids that and also shows exactly what the search reads and what it may change. std::find_if would work too, but it needs another header and a conversion between iterator and index for the cursor, so the plain loop stays.

The values should come out the same. Take received commands 1, 5, 7, 5 with the cursor at 0 and an await of 5. The present loop matches index 1, sets run.cursor to 2 and breaks with found true. A second await of 5 starts at 2, matches index 3 and sets the cursor to 4. A third finds nothing from index 4 on, leaves found false and returns from advance() with the cursor still at 4. passAwaited gives true with 2, true with 4, then false with 4, and the last result takes the same return.

A record works out the same way. For a player with session 7 in room 802 who leaves at 1500 ms, onLeave now yields kind Left, session 7, roomId 802, atMs 1500 and an untouched frame. recordFor returns those same values. For an arriving frame, the kind is Frame whether it comes from the default or is passed in, so the recorded result is identical.

In onFrame I will do the lookup once, ahead of the enter-frame condition, and test the iterator there. Nothing between that point and the later check touches _runs: the branch only assigns _pendingEnter and _pendingEnterSession and then returns. So the iterator is still good when onFrame goes on to push the frame into received. An enter frame with no run is still held, a repeated enter frame still reaches the run, and any other frame without a run is still dropped.

The comment about 1, 5, 7, 5 explains the cursor rule, so it belongs with the search and moves there with its meaning intact. The comment on why only the first enter frame is held back stays directly above its condition, because it describes that condition and not the lookup.

No caller has to change, since both functions are local to this file and the class keeps its interface. Existing tests that play scripts should pass as they are. If I were to pin anything down, it would be two awaits of the same command over frames with another command between them, a repeated enter frame matched by an await, and a Left record carrying the player's session and room.

@@ -8,6 +8,35 @@
 
 namespace qelserver {
 
+namespace {
+
+// A record with what every kind of it carries; a caller that has a frame adds it.
+RecordedFrame recordFor(const PlayerInfo& player, RecordedFrame::Kind kind, int64_t nowMs)
+{
+    RecordedFrame r;
+    r.kind = kind;
+    r.session = player.session;
+    r.roomId = player.roomId;
+    r.atMs = nowMs;
+    return r;
+}
+
+// Looks for the command from the cursor on and moves the cursor past the match. With 1, 5, 7, 5
+// received, a first await of 5 moves the cursor to 2 and a second one matches index 3. Frames
+// passed over cannot be matched later, while a failed search leaves the cursor alone.
+bool passAwaited(const std::vector<Frame>& received, int command, std::size_t* cursor)
+{
+    for (std::size_t i = *cursor; i < received.size(); ++i) {
+        if (received[i].command == command) {
+            *cursor = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptedModule::ScriptedModule(std::vector<ScriptStep> steps, std::shared_ptr<ScriptRecorder> recorder)
     : _steps(std::move(steps))
     , _recorder(std::move(recorder))
@@ -17,22 +46,19 @@
 void ScriptedModule::onFrame(const PlayerInfo& player, const Frame& frame)
 {
     if (_recorder) {
-        RecordedFrame r;
-        r.session = player.session;
-        r.roomId = player.roomId;
-        r.atMs = ctx().nowMs();
+        RecordedFrame r = recordFor(player, RecordedFrame::Kind::Frame, ctx().nowMs());
         r.frame = frame;
         _recorder->add(r);
     }
+    auto it = _runs.find(player.session);
     // Only the enter frame that comes before the run exists is held back; a repeated one is an
     // ordinary frame that an await can match.
-    if (frame.command == CMD_ENTER_ROOM && _runs.find(player.session) == _runs.end()) {
+    if (frame.command == CMD_ENTER_ROOM && it == _runs.end()) {
         // Kept for onEnter, which follows unless the framework refuses the key.
         _pendingEnter = frame;
         _pendingEnterSession = player.session;
         return;
     }
-    auto it = _runs.find(player.session);
     if (it == _runs.end())
         return;
     it->second.received.push_back(frame);
@@ -69,14 +95,8 @@
             ctx().cancel(it->second.timer);
         _runs.erase(it);
     }
-    if (_recorder) {
-        RecordedFrame r;
-        r.kind = RecordedFrame::Kind::Left;
-        r.session = player.session;
-        r.roomId = player.roomId;
-        r.atMs = ctx().nowMs();
-        _recorder->add(r);
-    }
+    if (_recorder)
+        _recorder->add(recordFor(player, RecordedFrame::Kind::Left, ctx().nowMs()));
 }
 
 void ScriptedModule::advance(SessionId session)
@@ -94,18 +114,7 @@
             return;
         const ScriptStep& s = _steps[run.step];
         if (s.kind == ScriptStep::Kind::Await) {
-            bool found = false;
-            // With 1, 5, 7, 5 received, a first await of 5 moves the cursor to 2 and a second one
-            // matches index 3. Frames passed over cannot be matched later, while a failed search
-            // leaves the cursor alone.
-            for (std::size_t i = run.cursor; i < run.received.size(); ++i) {
-                if (run.received[i].command == s.command) {
-                    run.cursor = i + 1;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            if (!passAwaited(run.received, s.command, &run.cursor))
                 return;
             ++run.step;
             continue;
